Closing the "Error compiling FX" box ends the program, even when `loadEffect` runs on top of an effect that works. One mistake in the effect file during a reload can therefore cost the whole running game.

When an effect is already in use, closing the box should give up the reload, and the game should go on with that effect, which stays in place until its replacement is ready. In that situation the box should also say what closing it does. A load with no effect in use must still end the program with status 1 when the box is closed, and its box text must not change.

`loadEffect` begins with `releaseEffect()`, before it has looked at the file. From then on the application has no effect until `createEffectFromFile` succeeds, because the result goes straight into the member `effect`. When the player closes the box, the function has nothing to go back to, so `std::exit(1)` is the only sensible way out. The exit is therefore a consequence of the early release, and changing only the `IdCancel` branch would not help: returning from there would leave the renderer with a null effect.

For a first load that is right, since the game cannot draw without an effect. It is wrong for a reload. `RendererSystem::reloadShaders` is documented as loading the effect file again, so `loadEffect` is probably reached while a good effect is in use. Somebody who is trying out a shader then has two choices: mend the file while the box shows, or lose the session.

The cure is to make the new effect first and release the old one only once the new one exists. I move a single try into a file-local function, `makeEffect`, which takes the device and the path and returns either the new effect or null with the reason in `text`. It does not touch the application's member, so a failed try cannot damage what the game draws with. The compiler's message buffer also lives and dies inside that function, which means that neither way out of the `IdCancel` branch has to think about it.

I considered keeping the early release and loading the previous file again when the reload is given up. That cannot work here, because the previous text is usually the same path, now overwritten with the broken version. Setting the old pointer aside in a local variable and clearing `effect` during the retries would work, but it adds a restore step that is easy to forget. Leaving the member alone until the swap is simpler.

Whether this is a reload is decided once, at the top, by `effect != nullptr`. Nothing in the loop changes the member except the successful swap, which returns at once, so the flag stays correct for every retry. I do not want a new parameter on `loadEffect`: the declaration is in the header, and the callers pass only a path.

Take a reload of `data/shaders/shaders.fx` with a syntax error in it, while an effect is in use. Under the present lines the effect is released, the box shows the compiler's text, and closing the box prints that the program ends and exits with status 1. Under the new lines the same compiler text reaches the debug output, closing the box prints that the effect in use stays, and `loadEffect` returns with `effect` holding the same pointer as before. If no effect is in use, the same file and the same closing still end in `std::exit(1)`.

The box has to announce the new choice, otherwise nobody would dare to close it. On a reload I append a blank line and "Closing this box keeps the effect in use." to the text. For a file `missing.fx` that cannot be read, the box says "The effect file missing.fx cannot be read." today, and on a reload it will say that sentence followed by the hint. I append the hint after the `debugPrintf` call, so the debug output keeps the bare reason. Without an effect in use the box text is exactly what it is now, and the caption is the same in both cases.

Some edge cases deserve a thought. Answering the box with OK still means another try, on a reload as well as on a first load. Where the box does not wait for the player, as with console boxes, the answer is probably never `IdCancel`, so the load keeps retrying there and the hint has no use. On a successful reload the old and the new effect exist together for a moment, which costs a little memory. `Device` keeps its effects in a set, so it should not mind having two. A termination request still ends the process, because `whileRetrying` is held as before.

Callers can notice two more things. While the box is up on a reload, `application.effect` is no longer null, and after a reload that was given up the function returns without a new effect. `reloadShaders` is described as returning true because the load retries until it compiles. That description becomes slightly loose, but the effect it leaves behind is usable, so I see no need for a failure value. The comment in `loadEffect` about closing the box does become false, so I rewrite it to cover both outcomes.

A test should pin down the parts that a message box hook can reach. With an effect loaded, a reload of a broken file should find `application.effect` unchanged inside the hook and the hint in the text; once the hook has mended the file, the load should finish with a usable effect. With no effect loaded, the text should not contain the hint. The closing itself needs a box that returns `IdCancel`, which a hook probably cannot produce, so I would check that path by hand on a display.

@@ -15,6 +15,24 @@
 namespace gfx = platform::gfx;
 namespace window = platform::window;
 
+namespace {
+
+// One try at the effect file: the new effect, or null with the reason in `text`. The effect the
+// application draws with is not touched.
+gfx::Effect* makeEffect(gfx::Device* device, const char* path, std::string& text) {
+    gfx::Effect* made = nullptr;
+    gfx::Buffer* errors = nullptr;
+    const gfx::Result result = gfx::createEffectFromFile(device, path, nullptr, nullptr, 0, nullptr, &made, &errors);
+    if (gfx::succeeded(result)) return made;
+    if (errors) text = static_cast<const char*>(errors->getBufferPointer());
+    else if (result == gfx::ErrorNotFound) text = std::string("The effect file ") + path + " cannot be read.";
+    else text = std::string("The effect ") + path + " cannot be created on this device.";
+    if (errors) errors->release();
+    return nullptr;
+}
+
+}  // namespace
+
 void Application::createFonts() {
     if (!device || smallFont) return;
     if (gfx::failed(gfx::createFont(device, 20, 10, 400, 1, false, 1, 0, 0, 0, "Arial", &smallFont)))
@@ -27,23 +45,28 @@
 }
 
 void Application::loadEffect(const char* path) {
-    releaseEffect();
+    // An effect in use stays until the new one is made, so that a reload can be given up.
+    const bool reloading = effect != nullptr;
     // The load repeats until the effect compiles, so the file can be mended while the box shows.
     // Nothing reads the window messages meanwhile: a termination request ends the process, and
-    // closing the box instead of answering it ends the program.
+    // closing the box instead of answering it gives the load up: a reload leaves the effect in
+    // use, and a first load, which has none to go on with, ends the program.
     window::TerminationEndsProcess whileRetrying;
     while (true) {
-        gfx::Buffer* errors = nullptr;
-        gfx::Result result = gfx::createEffectFromFile(device, path, nullptr, nullptr, 0, nullptr, &effect, &errors);
-        if (gfx::succeeded(result)) return;
         std::string text;
-        if (errors) text = static_cast<const char*>(errors->getBufferPointer());
-        else if (result == gfx::ErrorNotFound) text = std::string("The effect file ") + path + " cannot be read.";
-        else text = std::string("The effect ") + path + " cannot be created on this device.";
+        if (gfx::Effect* made = makeEffect(device, path, text)) {
+            releaseEffect();
+            effect = made;
+            return;
+        }
         debugPrintf("Error compiling FX %s: %s\n", path, text.c_str());
+        if (reloading) text += "\n\nClosing this box keeps the effect in use.";
         const int answer = window::messageBox(nullptr, text, "Error compiling FX", window::MbOk);
-        if (errors) errors->release();
         if (answer == window::IdCancel) {
+            if (reloading) {
+                debugPrintf("The effect %s was not mended: the effect in use stays.\n", path);
+                return;
+            }
             debugPrintf("The effect %s was not mended: the program ends.\n", path);
             std::exit(1);
         }
